In the template list, dragging is the only way to change the order of the lines, which is awkward in long lists and impossible without a mouse. The selected line should also move up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and from the list's right-click menu, where moves that lead nowhere are greyed. Moving a line with these commands or by dragging should first store what was typed for it, and the list should stay scrolled where it was unless the moved line would be hidden.

The constructor of TMtxGridView sets the list up for reordering by drag and drop only. It enables dragging, accepts drops and registers no other way to move a line. Order matters here, because each line stands for one record of the current template, and a user without a mouse cannot change it. In a long list, dragging a line further than the visible part is slow even with a mouse.

Most of what a move needs is already there. DropLine takes the selected line as the source, asks the template to Move the record to Target, rebuilds the list through Refresh and selects the line at Target. A keyboard command only has to work out Target and call it, so I don't want a second implementation that moves items by itself. The comment in the constructor says that lines are rebuilt from the reordered records, and that should remain the one way in which the order changes.

The commands can be QAction objects owned by the view. An action carries its shortcut, its menu text and its enabled state together, and setting the context menu policy to Qt::ActionsContextMenu makes Qt show the same actions on a right click. The alternative is overriding keyPressEvent and contextMenuEvent, which would need new declarations in the class and would keep the key handling and the menu in two places. Actions can be created in the constructor without touching the class interface.

I use a small QAction subclass, TMoveLineAction, that knows which move it stands for. The view has no member in which to remember its commands, but it can go through actions() and recognise its own with dynamic_cast. If a form adds actions of its own to the list, they are not of that class, so their enabled state is left alone.

The target calculation belongs in that class, because both the enabled state and the handler need it. Target returns -1 when no line is selected or when the line is already where the command would take it. With five lines and index 3 selected, Move Up gives 2, Move to Top gives 0, and Move Down and Move to Bottom both give 4. With index 0 selected, Move Up computes max(-1, 0), which is 0 and equals the source, so the result is -1 and the command is greyed. Under the present code none of these commands exists, so the order in both cases can only change through a drop.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The forms place edit controls beside the list, and Alt+Down in a combo box conventionally opens its popup, so a window-wide shortcut would take that key away. The narrow context also means that two template lists in one window don't compete for the same keys.

The enabled state has to follow the selection, and SelectionChanged is the natural place for that. Today it returns at once when FReady is false or FDestroying is true. The first condition is too early for this purpose: lines are added and removed with the flag lowered, and the commands would then keep a stale state. I therefore split the test. A view that is being destroyed still returns first, then the commands are updated, and only after that does a lowered FReady stop the line events. The events themselves are raised under exactly the same condition as now.

The update looks only at the selected index and the number of lines. I deliberately keep it away from FTemplates, which is a pointer the view does not own, because a selection change can happen while a form is replacing its collection. The handler checks FTemplates and Template() at the moment the command runs. Without that check, a list with no parameter set behind it would go through DropLine, skip the record move and still be rebuilt.

There is also the question of values typed for the selected line. SelectionChanged raises FOnMtxLineDefinition for a line that loses the selection, which is how the edits reach the record. DropLine skips that step: it moves the record, clears the lines and refreshes from the records. Unless the form stores each value as it is typed, a value still sitting in an edit control is probably overwritten by the old one. For example, if the record holds 100, the edit shows 250 and the line is moved, the present sequence moves the record with 100 in it.

I want both ways of moving a line to store the edits first, so the new handler and dropEvent each raise FOnMtxLineDefinition for the selected line before they call DropLine. In the example the record then holds 250 when it moves. If the form's handler refuses the values by throwing, the move does not happen and the guard around the handler shows the message. I keep this out of DropLine itself, because that function is called directly as an operation on the records, and an additional event there would change what such a caller gets.

In dropEvent, the index of the target line is taken before the event is raised, because the form's handler may write to lines. A drop on empty space still does nothing, and it does not store the edits either. When no line is selected, SelectedLine gives -1; RaiseEvent probably ignores an index without an item, and DropLine returns for a negative source in any case.

Repeated key presses bring out another weakness of the rebuild. DropLine clears the list and fills it again, so the scroll position does not survive, and the moved line probably ends up at an edge of the visible area after each step. Suppose the list is scrolled to line 20, shows ten lines and the selected line moves from 25 to 24. The user expects the lines around it to stay put. I read the vertical scroll bar before the rebuild, put the value back after SelectLine, and then call scrollToItem for the moved line. With the value back at 20, line 24 is already in view and nothing scrolls. After Move to Top, the same call scrolls just far enough to show line 0.

That last call needs a bounds check. If Refresh finds no template to show, the list may be shorter than Target, and scrollToItem must not be given a null item. Restoring the scroll value is safe in that case, since the scroll bar clamps it to its range. A right click now opens the list's own menu where the view previously had Qt's default policy; a form that wants another menu can still set its own policy after constructing the view.

A test should trigger the four actions on a list of several lines and check both the order of the records and the selected index. It should check that the right actions are disabled on the first line, on the last line, in a list of one line and in an empty list. Another case should change the edits without changing the selection, move the line and expect the new value in the moved record. A definition handler that throws should leave the order as it was. The scroll position is worth one case with a shown widget and more lines than fit.

@@ -3,12 +3,16 @@
 // Tested by: analysis_ui/tests/MtxGridViewTest.cpp
 #include "analysis_ui/controls/MtxGridView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classlib/Exception.h"
 #include "platform/ui/Guarded.h"
@@ -22,6 +26,72 @@
 void Raise(const char* text) { throw classlib::Exception(text); }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a move command takes the selected line.
+enum TLineMove : std::uint8_t { lmTop, lmUp, lmDown, lmBottom };
+
+// A move command as the menu shows it; its shortcut is Alt with Key.
+struct TMoveCommand {
+  TLineMove Move;
+  const char* Text;
+  Qt::Key Key;
+};
+
+// In the order of the context menu.
+constexpr TMoveCommand MoveCommands[] = {
+    {lmTop, "Move to Top", Qt::Key_Home},
+    {lmUp, "Move Up", Qt::Key_Up},
+    {lmDown, "Move Down", Qt::Key_Down},
+    {lmBottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The action of one move command. The view knows its own commands by this class, so that actions a
+// form adds to the list are left alone.
+class TMoveLineAction : public QAction {
+ public:
+  TMoveLineAction(const TMoveCommand& Command, QObject* Parent)
+      : QAction(QString::fromLatin1(Command.Text), Parent), FMove(Command.Move) {
+    setShortcut(QKeySequence(Qt::ALT | Command.Key));
+    // Only while the list has the focus: the edit controls beside it keep these keys.
+    setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    setEnabled(false);
+  }
+
+  // The index the command takes the view's selected line to; -1 when no line is selected or the
+  // line is there already.
+  std::int32_t Target(const TMtxGridView& View) const {
+    const std::int32_t source = View.SelectedLine();
+    if (source < 0) return -1;
+    const std::int32_t last = View.LineCount() - 1;
+    std::int32_t target = source;
+    switch (FMove) {
+      case lmTop:
+        target = 0;
+        break;
+      case lmUp:
+        target = std::max(source - 1, 0);
+        break;
+      case lmDown:
+        target = std::min(source + 1, last);
+        break;
+      case lmBottom:
+        target = last;
+        break;
+    }
+    return target == source ? -1 : target;
+  }
+
+ private:
+  TLineMove FMove;
+};
+
+// Greys the move commands that lead nowhere. The template collection is not asked here: the view
+// does not own it, and the selection may change while a form replaces it.
+void UpdateMoveActions(const TMtxGridView& View) {
+  for (QAction* action : View.actions())
+    if (auto* move = dynamic_cast<TMoveLineAction*>(action)) move->setEnabled(move->Target(View) >= 0);
+}
 
 }  // namespace
 
@@ -36,7 +106,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Lines are reordered by dragging them onto another line.
+  // Lines are reordered by dragging them onto another line, or with the move commands below.
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
@@ -49,6 +119,20 @@
           ui::Guarded([this](const QItemSelection& selected, const QItemSelection& deselected) {
             SelectionChanged(selected, deselected);
           }));
+  // The move commands: shortcuts of the list and the items of its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TMoveCommand& command : MoveCommands) {
+    auto* action = new TMoveLineAction(command, this);
+    connect(action, &QAction::triggered, this, ui::Guarded([this, action] {
+              const std::int32_t target = action->Target(*this);
+              // Lines without records behind them have no order to change.
+              if (target < 0 || FTemplates == nullptr || FTemplates->Template() == nullptr) return;
+              // The record takes the edits before it moves; edits the form refuses stop the move.
+              RaiseEvent(FOnMtxLineDefinition, SelectedLine());
+              DropLine(target);
+            }));
+    addAction(action);
+  }
   FReady = true;
 }
 
@@ -82,7 +166,10 @@
 }
 
 void TMtxGridView::SelectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected) {
-  if (!FReady || FDestroying) return;
+  if (FDestroying) return;
+  // The move commands follow every change of the selection, also the quiet ones.
+  UpdateMoveActions(*this);
+  if (!FReady) return;
   // The old line takes the edits before the new line shows its record.
   for (const QModelIndex& index : Deselected.indexes())
     if (index.column() == 0) RaiseEvent(FOnMtxLineDefinition, index.row());
@@ -275,9 +362,15 @@
   // Nothing happens without a selection or with a target outside the list.
   if (source < 0 || Target < 0 || Target >= topLevelItemCount()) return;
   if (FTemplates != nullptr && FTemplates->Template() != nullptr) FTemplates->Template()->Move(source, Target);
+  // Rebuilding the lines loses the scroll position; it is put back afterwards, so that a line moved
+  // step by step keeps its surroundings in view.
+  const int scroll = verticalScrollBar()->value();
   ClearLines();
   Refresh();
   SelectLine(Target);
+  verticalScrollBar()->setValue(scroll);
+  // Scrolls only as far as it takes to show the moved line.
+  if (Target < topLevelItemCount()) scrollToItem(topLevelItem(Target));
 }
 
 // Every proposed drag is accepted, so the list takes drops on its own lines.
@@ -292,7 +385,12 @@
   ui::RunGuarded([&] {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drop on empty space below the lines finds no item and does nothing.
-    if (target != nullptr) DropLine(indexOfTopLevelItem(target));
+    if (target == nullptr) return;
+    // The index is taken first, since the form's handler may write to the lines.
+    const std::int32_t line = indexOfTopLevelItem(target);
+    // As with the move commands, the record takes the edits before it moves.
+    RaiseEvent(FOnMtxLineDefinition, SelectedLine());
+    DropLine(line);
   });
 }
 
